The magnet link tests say little about which torrent an accepted link names. The lower-case hexadecimal v1 hash is checked for three links only, and the table of accepted links leaves it out. Hybrid links are tried with the v2 hash first only, and base-32 hashes are not tried at the ends of their alphabet or at a wrong length. Please have the v1 hash checked for each accepted link, cover hybrid links in both orders, and refuse more malformed hashes of both kinds. A wrong hash means the wrong torrent. No existing check may be lost.

The result of CheckMagnetLink carries two hashes. The infoHash field keeps the form that the link used, and v1Hash holds the hexadecimal form, which the header describes as what the tool shows for a torrent. If v1Hash is wrong while problem is empty, the program follows a torrent under the wrong name and no message says so. That makes v1Hash the field I most want the tests to hold firmly.

At present the table of accepted links has three columns: link, hash and name. Its loop compares infoHash and name, and the comment there even mentions that v1Hash holds the hexadecimal form, but no assertion in the loop follows it up. The v1Hash expectations all sit in AHybridLinkIsOneTorrent: one for a hybrid link, one for an upper-case hash and one for a link with only a v2 hash. The last two have nothing to do with hybrid links and are there only because the table has no place for them.

The simplest remedy is a fourth column, v1Hash, in that table. Each row then has to state both forms, so anybody who adds an accepted link later must think about both. The alternative is to append more single assertions to the hybrid test, but that spreads one rule over two tests and leaves the existing rows unchecked. With the column in place, the upper-case link and the plain v2 link become ordinary rows with the same v1Hash expectations as today, so moving them loses nothing.

Take the row for kBase32 with the name "Big+Buck%20Bunny". Today it expects infoHash to equal kBase32 and the name to be "Big Buck Bunny", and it would pass even if v1Hash came back empty. With the new column it also expects v1Hash to equal kHex. The v2 row expects the opposite: infoHash equals kV2 and v1Hash is empty, because there is no v1 hash to give.

The base-32 conversion deserves an input of its own. kBase32 contains neither "A" nor "Z", and its only digits are 6 and 3, so a decoder with a wrong comparison at either end of the alphabet could still convert it correctly. I want a hash built from the four edge characters "A", "Z", "2" and "7". Their values are 0, 25, 26 and 31, which give the bits 00000 11001 11010 11111. Regrouped by four, those 20 bits are 0000 0110 0111 0101 1111, or "0675f".

Repeating "AZ27" eight times gives 32 letters, and repeating "0675f" eight times gives 40 digits, so the two constants describe the same 160 bits. The expected value can be worked out by hand from the comment beside it, which I prefer to a second opaque pair that a reader has to take on trust. Under the new table that link must give back its 32 letters in infoHash and the 40 digits in v1Hash.

The upper-case row needs one more decision. The present assertion looks only at v1Hash, which must be in lower case. In the table, the row also has to say what infoHash is. The header documents infoHash as the hash as the link gives it, and the comment in the loop says the same, so the row expects the upper-case digits unchanged. That follows the stated contract and makes the difference between the two fields visible in a single row.

On the refusing side, the base-32 rows contain one fault, a final "1". There is no base-32 hash of the wrong length, and "8", the first digit past the end of the alphabet, is absent. I want 31 letters, 33 letters and a final "8", all expecting the "40 hexadecimal" fragment that the "1" row already expects. The sentence probably does not differ between a wrong length and a wrong character, since the existing comment puts both under the same heading.

The v2 hash has even less coverage, because only kV2 without its first two digits is refused. That single input is wrong in both length and prefix, so it does not show which of the two is checked. Separate rows are clearer: one digit too many, a "g" as the last of 68 digits, and a prefix of "1120" followed by the right number of digits. The header allows only "1220" and 64 hexadecimal digits, so each of these is outside the contract, and "multihash" is the fragment to look for, as it is in the present row.

Mixing up the kinds is a further plausible mistake in a link. A v2 multihash under urn:btih: must fail as a v1 hash, and the 40 digits of kHex under urn:btmh: must fail as a multihash. Both values are well formed in their own place, so these rows show that the prefix decides which rule applies, and that a hash does not pass merely because it looks like one of the accepted forms.

The hybrid test says that the v1 hash must be chosen by its kind and not by its place, yet it tries one place only. With the v2 hash first, code that simply keeps the last "xt" gives kBase32 and passes. With the v1 hash first, the same code gives kV2 and fails. So the test needs both orders, plus a link where the name stands between the two hashes. All three must give the same infoHash, v1Hash and name, and a loop over a small array states that directly.

The same test should also fix where the allowance for two hashes ends. Two equal v2 hashes are refused today, and that stays. I also want a v1, v2, v1 sequence refused, because the header permits one of each, and links in which one hash is good and the other is malformed, because a good half must not excuse a bad one. For these I check only that problem is not empty: more than one sentence could fairly describe them, and the choice of wording is not what this test is about.

Finally, a failing comparison in a loop should say which link it concerns. At present only the check of problem prints the link, while the infoHash comparison does not, so I attach the link to both hash comparisons and to the new loops. The comment above the refusal table lists the ways a hash can fail, so it has to grow along with the rows. No expectation goes beyond the header or the existing checks, apart from the message fragments, where I rely on the sentences that neighbouring rows already expect.

@@ -14,37 +14,52 @@
 // A multihash: "12" names SHA2-256 and "20" is the length in hexadecimal, 32 bytes, hence the 64
 // digits after it.
 const std::u16string kV2 = u"1220" + std::u16string(64, u'a');
+// kHex as a link may also give it, in upper case.
+const std::u16string kHexUpper = u"C12FE1C06BBA254A9DC9F519B335AA7C1367A88A";
+// The ends of the base-32 alphabet, which runs from "A" to "Z" and from "2" to "7". The four
+// characters stand for 0, 25, 26 and 31, and their 20 bits are the hexadecimal digits "0675f".
+const std::u16string kEdges32 = u"AZ27AZ27AZ27AZ27AZ27AZ27AZ27AZ27";
+const std::u16string kEdgesHex = u"0675f0675f0675f0675f0675f0675f0675f0675f";
 
 // Parameters may come in any order, so "dn" can stand before "xt". Several trackers and web seeds
 // are not needed for acceptance; an "xt" is.
 TEST(MagnetLink, AcceptsOneInfoHashWithTheParametersTaken) {
     struct Case {
-        std::u16string link, hash, name;
+        std::u16string link, hash, v1Hash, name;
     } cases[] = {
-        {u"magnet:?xt=urn:btih:" + kHex, kHex, u""},
-        {u"magnet:?xt=urn:btih:" + kBase32 + u"&dn=Big+Buck%20Bunny", kBase32, u"Big Buck Bunny"},
+        {u"magnet:?xt=urn:btih:" + kHex, kHex, kHex, u""},
+        // Upper-case digits are accepted and come out in lower case, so v1Hash has one spelling
+        // for one torrent.
+        {u"magnet:?xt=urn:btih:" + kHexUpper, kHexUpper, kHex, u""},
+        {u"magnet:?xt=urn:btih:" + kBase32 + u"&dn=Big+Buck%20Bunny", kBase32, kHex,
+         u"Big Buck Bunny"},
+        {u"magnet:?xt=urn:btih:" + kEdges32, kEdges32, kEdgesHex, u""},
         {u"magnet:?dn=%C3%A9t%C3%A9&xt=urn:btih:" + kHex +
              u"&tr=http%3A%2F%2F127.0.0.1%3A6969%2Fannounce&tr=udp://127.0.0.1:6970"
              u"&ws=https://example.org/f&xl=1024&so=0,2,4-7",
-         kHex, u"été"},
-        {u"magnet:?xt=urn:btmh:" + kV2 + u"&dn=v2", kV2, u"v2"},
+         kHex, kHex, u"été"},
+        // A link with a v2 hash alone is well formed but has no v1 hash to give.
+        {u"magnet:?xt=urn:btmh:" + kV2, kV2, u"", u""},
+        {u"magnet:?xt=urn:btmh:" + kV2 + u"&dn=v2", kV2, u"", u"v2"},
         // A name given unescaped, a letter beyond the basic plane included.
-        {u"magnet:?xt=urn:btih:" + kHex + u"&dn=Fotos été 📷", kHex, u"Fotos été 📷"},
+        {u"magnet:?xt=urn:btih:" + kHex + u"&dn=Fotos été 📷", kHex, kHex, u"Fotos été 📷"},
     };
     for (const auto& c : cases) {
         const MagnetLink link = CheckMagnetLink(c.link);
         EXPECT_EQ(link.problem, u"") << std::string(c.link.begin(), c.link.end());
         // infoHash keeps the form the link used: a base-32 hash stays base-32 here, and v1Hash
-        // holds the hexadecimal form.
-        EXPECT_EQ(link.infoHash, c.hash);
+        // holds the lower-case hexadecimal form, or nothing when the link has no v1 hash.
+        EXPECT_EQ(link.infoHash, c.hash) << std::string(c.link.begin(), c.link.end());
+        EXPECT_EQ(link.v1Hash, c.v1Hash) << std::string(c.link.begin(), c.link.end());
         // The name comes back decoded: "+" and "%20" both turn into a blank, and "%C3%A9" is read
         // as UTF-8, giving "é".
         EXPECT_EQ(link.name, c.name);
     }
 }
 
-// Hashes fail by length (39 or 41 digits) or by alphabet: "g" is not hexadecimal and "1" is not a
-// base-32 character. Names are judged after decoding, so "--dir%3D%2Fetc" is refused as
+// Hashes fail by length (39 or 41 digits, 31 or 33 letters), by alphabet ("g" is not hexadecimal,
+// "1" and "8" are not base-32) or by kind, when one kind's hash stands under the other's prefix.
+// Names are judged after decoding, so "--dir%3D%2Fetc" is refused as
 // "--dir=/etc", which starts with a dash, and "%0A" as a line break. A parameter outside the
 // accepted set is refused, not skipped.
 TEST(MagnetLink, RefusesWhatIsNotOneWellFormedTorrent) {
@@ -61,7 +76,16 @@
         {u"magnet:?xt=urn:btih:" + kHex + u"0", u"40 hexadecimal"},
         {u"magnet:?xt=urn:btih:" + std::u16string(40, u'g'), u"40 hexadecimal"},
         {u"magnet:?xt=urn:btih:" + kBase32.substr(0, 31) + u"1", u"40 hexadecimal"},
+        {u"magnet:?xt=urn:btih:" + kBase32.substr(0, 31) + u"8", u"40 hexadecimal"},
+        {u"magnet:?xt=urn:btih:" + kBase32.substr(1), u"40 hexadecimal"},
+        {u"magnet:?xt=urn:btih:" + kBase32 + u"A", u"40 hexadecimal"},
+        {u"magnet:?xt=urn:btih:" + kV2, u"40 hexadecimal"},
         {u"magnet:?xt=urn:btmh:" + kV2.substr(2), u"multihash"},
+        {u"magnet:?xt=urn:btmh:" + kV2 + u"a", u"multihash"},
+        {u"magnet:?xt=urn:btmh:" + kV2.substr(0, 67) + u"g", u"multihash"},
+        // The right length, but "11" does not name SHA2-256.
+        {u"magnet:?xt=urn:btmh:1120" + std::u16string(64, u'a'), u"multihash"},
+        {u"magnet:?xt=urn:btmh:" + kHex, u"multihash"},
         {u"magnet:?xt=urn:sha1:" + kHex, u"no BitTorrent info hash"},
         {u"magnet:?xt=urn:btih:" + kHex + u"&dn=--dir%3D%2Fetc", u"\"dn\""},
         {u"magnet:?xt=urn:btih:" + kHex + u"&dn=-x", u"\"dn\""},
@@ -87,22 +111,34 @@
 
 // A hybrid torrent's link names it by both hashes: one torrent, named by its v1 hash.
 TEST(MagnetLink, AHybridLinkIsOneTorrent) {
-    // The v2 hash comes first on purpose: the v1 hash must be chosen by its kind, not by its
-    // place.
-    const MagnetLink link =
-        CheckMagnetLink(u"magnet:?xt=urn:btmh:" + kV2 + u"&xt=urn:btih:" + kBase32 + u"&dn=h");
-    EXPECT_EQ(link.problem, u"");
-    EXPECT_EQ(link.infoHash, kBase32);
-    EXPECT_EQ(link.v1Hash, kHex);  // the base-32 form read as the tool shows it
-    // Upper-case digits are accepted and come out in lower case, so v1Hash has one spelling for
-    // one torrent.
-    EXPECT_EQ(CheckMagnetLink(u"magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A").v1Hash,
-              kHex);
-    // A link with a v2 hash alone is well formed but has no v1 hash to give.
-    EXPECT_EQ(CheckMagnetLink(u"magnet:?xt=urn:btmh:" + kV2).v1Hash, u"");
-    // Two "xt" values pass when they are of different kinds; two v2 hashes are refused even when
-    // equal.
-    EXPECT_NE(CheckMagnetLink(u"magnet:?xt=urn:btmh:" + kV2 + u"&xt=urn:btmh:" + kV2).problem, u"");
+    const std::u16string v1 = u"xt=urn:btih:" + kBase32;
+    const std::u16string v2 = u"xt=urn:btmh:" + kV2;
+    // The v1 hash must be chosen by its kind, not by its place, so it stands second, first, and
+    // apart from the v2 hash.
+    const std::u16string accepted[] = {
+        u"magnet:?" + v2 + u"&" + v1 + u"&dn=h",
+        u"magnet:?" + v1 + u"&" + v2 + u"&dn=h",
+        u"magnet:?" + v1 + u"&dn=h&" + v2,
+    };
+    for (const auto& text : accepted) {
+        const std::string shown(text.begin(), text.end());
+        const MagnetLink link = CheckMagnetLink(text);
+        EXPECT_EQ(link.problem, u"") << shown;
+        EXPECT_EQ(link.infoHash, kBase32) << shown;
+        EXPECT_EQ(link.v1Hash, kHex) << shown;  // the base-32 form read as the tool shows it
+        EXPECT_EQ(link.name, u"h") << shown;
+    }
+    // Two "xt" values pass when they are of different kinds and both well formed. Two v2 hashes
+    // are refused even when equal, and a good hash does not excuse a malformed one beside it.
+    const std::u16string refused[] = {
+        u"magnet:?" + v2 + u"&" + v2,
+        u"magnet:?" + v1 + u"&" + v2 + u"&" + v1,
+        u"magnet:?" + v1 + u"&xt=urn:btmh:" + kHex,
+        u"magnet:?" + v2 + u"&xt=urn:btih:" + kV2,
+    };
+    for (const auto& text : refused) {
+        EXPECT_NE(CheckMagnetLink(text).problem, u"") << std::string(text.begin(), text.end());
+    }
 }
 
 // Tells by the start of the text alone, after leading blanks and in either case, so a malformed
